The FAT32 directory fuzz run checks the program's shortcuts too loosely. A load fed from the clusters the count kept is compared with a plain load only when it succeeds, and its directory blocks only by number. What the count returns is ignored, and the write-back in joined requests is never tried. Please have the run abort when a shortcut and the plain way disagree on success, stored entries and blocks, the count's total or, after a successful write-back, the volume's bytes. Sound inputs must return the same number as today; more time and memory per input is acceptable.

The harness already holds one shortcut to account. When `count_first` is set, the load takes clusters from `kept`, and `load_agrees_with_a_plain_load` repeats the load on a fresh copy of the volume and aborts on a difference. That is the right idea for a fuzz target, because a wrong result that ends cleanly is otherwise invisible. The idea is only partly carried through, though, and the write-back has no such check at all.

The first hole is the order in `one_run`. It returns 0 as soon as `load_all_dirs` fails, and the comparison comes after that. If the kept clusters make the load refuse a tree that a plain load accepts, the run looks like any other rejected input. The opposite case is caught today, since the helper aborts when the plain load fails. So I need to pass the outcome of the first load to the helper and compare outcomes before anything else.

The second hole is `loaded_blocks`, where only the sizes are compared. Suppose both loads store one block, the plain one with `start` 1, `count` 3 and `first_cluster` 0, and the kept one with `first_cluster` 5. The present condition sees 1 and 1 and passes. With the fields compared, 0 against 5 aborts. These blocks matter later, because the analysis uses them to prove that the write-back cuts the entry store into the same directories, so a wrong one should be caught at the load.

The third hole is the count itself. Both calls of `count_dir_entries` drop its return value, and `counted` is never read. The contract in `disk.h` says that it returns false only where the load fails too, so a successful load together with a false count is a contradiction worth an abort. I can also count again on the plain run without keeping anything and require the same total, since keeping clusters should not change what is counted. I do not compare the total with `dir_count`: the load stores a stand-in for the root as entry 0, and whether the count includes that entry still has to be checked.

The write-back is the larger gap. `write_all_dirs(ctx)` uses the default, which sends each request alone. The header also offers `TableRequests::joined` for the final write-back and promises the same bytes and results. That makes it the same kind of shortcut as the kept clusters, and the fuzz input, which shapes the directory chains, is a good way to exercise it.

The simplest change would be to pass `TableRequests::joined` in one of the two runs. That would find crashes but not wrong bytes, and it would take the plain requests away from that run. Writing twice through the same context is also possible, but what the first write leaves in the context, such as the drive shadow and the directory memo, could let the second skip requests. I would then be resetting internal state by hand and hoping that I had found all of it.

So I write to a second drive instead. After the relocation and `store_fat`, I build another `Fat32Run` from the current bytes and give it the options, FAT32 record, tables, entry store, transfer state and count of deleted entries. Its shadow and memo start empty, so nothing is left out on the strength of an earlier write. Its platform stays its own, which is why I copy members and do not try to copy the whole context. The copy has to be taken before the first write-back, because both writes must start from the same volume and the same root cluster.

The results are compared first, and the bytes only when both writes succeed. After a failure, the two ways may reasonably have sent different amounts, and the contract is about the result. If the plain write-back puts a sector in place and the joined one misses it, the present code returns 1 for that run and nobody learns of it. The new code finds the two volumes unequal and aborts. When they are equal, it returns 1 as before.

Agreement on failure depends on both loads having the same room for entries. The figure 4000 already stands in two places and the second drive needs it as well. I give it a name, `kDirMax`, because two different limits would make a large tree fail in one load and pass in the other, which would be a false alarm. With one limit, a tree too large for it is refused by both loads and the run returns 0 as it does now.

The cost is real but bounded. An input whose kept load fails now pays for one plain volume that it did not need before, and a run that reaches the write-back pays for one more volume of 34 MB. The plain volume is gone when its helper returns, so a run holds only one extra volume at a time. I make the write-back comparison in both runs, because the two analyses probably place directories differently and that decides which requests can be joined. The comment in `run_fat32_dirs` should mention the extra volume.

The return value keeps its meaning, so whatever replays kept inputs should see the same numbers as long as the contracts hold. Useful inputs to keep are a tree with a subdirectory in several clusters, one with deleted slots between live ones, and one whose load is refused, since that last case now reaches the comparison too. I have not run any of this, so the kept inputs need a replay before the stricter checks are relied on.

@@ -2,7 +2,9 @@
 // of 66,000 clusters of 512 bytes and one FAT, with the root cluster, the
 // front of the FAT and the contents of the first clusters taken from the
 // input, through the directory load, both analyses, the relocation and the
-// write-back with the root re-pointed.
+// write-back with the root re-pointed. Where the program has two ways to one
+// result (a load from the clusters the count kept, a write-back in joined
+// requests), the plain way is taken as well, and a difference aborts.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -22,6 +24,9 @@
 constexpr uint32_t kReserved = 32;
 constexpr uint32_t kFatSectors = ((kClusters + 2) * 4 + 511) / 512;
 constexpr uint32_t kSectors = kReserved + kFatSectors + kClusters;
+// The entries each load has room for: loads that are compared must stop at
+// the same limit.
+constexpr uint32_t kDirMax = 4000;
 
 void put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     b[at] = static_cast<uint8_t>(v);
@@ -65,45 +70,82 @@
     return v;
 }
 
-// The load of a run whose count kept the clusters it read stores what a
-// load that reads every cluster stores.
-void load_agrees_with_a_plain_load(const std::vector<uint8_t>& volume, const RunContext& kept) {
+bool same_blocks(const std::vector<DirBlock>& a, const std::vector<DirBlock>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DirBlock& x, const DirBlock& y) {
+        return x.start == y.start && x.count == y.count && x.first_cluster == y.first_cluster;
+    });
+}
+
+// The load of a run whose count kept the clusters it read succeeds or fails
+// (`loaded`) as a load that reads every cluster does, and stores what that
+// one stores; a count that keeps nothing finds the same total (`counted`).
+void load_agrees_with_a_plain_load(const std::vector<uint8_t>& volume, const RunContext& kept, bool loaded,
+                                   uint64_t counted) {
     Fat32Run plain(volume);
-    if (!plain.prepare(4000) || load_all_dirs(plain.run.ctx) != 0) std::abort();
+    if (!plain.prepare(kDirMax)) std::abort();
+    if ((load_all_dirs(plain.run.ctx) == 0) != loaded) std::abort();
+    if (!loaded) return;
     const RunContext& want = plain.run.ctx;
     if (want.tbl.dir_count != kept.tbl.dir_count || want.deleted_entries != kept.deleted_entries ||
-        want.tbl.loaded_blocks.size() != kept.tbl.loaded_blocks.size() ||
+        !same_blocks(want.tbl.loaded_blocks, kept.tbl.loaded_blocks) ||
         !std::equal(want.store.dir_tbl.begin(), want.store.dir_tbl.begin() + want.tbl.dir_count * 32L,
                     kept.store.dir_tbl.begin()))
         std::abort();
+    uint64_t total = 0;
+    if (!count_dir_entries(plain.run.ctx, total) || total != counted) std::abort();
+}
+
+// The directories written back; true when every one was written. The same
+// tables go to a second drive with the same bytes in joined requests, which
+// must give the same result and, when it is success, the same volume.
+bool write_back(Fat32Run& f) {
+    RunContext& ctx = f.run.ctx;
+    Fat32Run joined(f.run.bytes());
+    if (!joined.prepare(kDirMax)) std::abort();
+    RunContext& other = joined.run.ctx;
+    other.opt = ctx.opt;
+    other.fat32 = ctx.fat32;
+    other.tbl = ctx.tbl;
+    other.store = ctx.store;
+    other.xfer = ctx.xfer;
+    other.deleted_entries = ctx.deleted_entries;
+    const bool written = write_all_dirs(ctx) == 0;
+    if ((write_all_dirs(other, TableRequests::joined) == 0) != written) std::abort();
+    if (written && joined.run.bytes() != f.run.bytes()) std::abort();
+    return written;
 }
 
 // One run; 1 when it got through the write-back. `count_first`: as a FAT32
 // run loads, the count first, keeping the clusters it reads for the load.
 int one_run(std::vector<uint8_t> volume, bool high_speed, bool owner, bool count_first) {
     Fat32Run f(volume);
-    if (!f.prepare(4000)) return 0;
+    if (!f.prepare(kDirMax)) return 0;
     RunContext& ctx = f.run.ctx;
     ctx.opt.opt_high_speed = high_speed;
     CountedDirs kept;
     uint64_t counted = 0;
-    if (count_first) count_dir_entries(ctx, counted, &kept);
-    if (load_all_dirs(ctx, count_first ? &kept : nullptr) != 0) return 0;
-    if (count_first) load_agrees_with_a_plain_load(volume, ctx);
-    else count_dir_entries(ctx, counted);
+    bool sound = false;
+    if (count_first) sound = count_dir_entries(ctx, counted, &kept);
+    const bool loaded = load_all_dirs(ctx, count_first ? &kept : nullptr) == 0;
+    if (count_first) load_agrees_with_a_plain_load(volume, ctx, loaded, counted);
+    if (!loaded) return 0;
+    if (!count_first) sound = count_dir_entries(ctx, counted);
+    // The count refuses no tree that the load takes.
+    if (!sound) std::abort();
     f.size_entry_tables(owner);
     if ((high_speed ? high_speed_plan(ctx) : check_and_plan(ctx)) != 0) return 0;
     relocate_all(ctx);
     f.store_fat();
-    return write_all_dirs(ctx) == 0 ? 1 : 0;
+    return write_back(f) ? 1 : 0;
 }
 
 }  // namespace
 
 int run_fat32_dirs(const uint8_t* data, size_t size) {
     if (size < 6) return 0;
-    // Each volume is 34 MB: two runs, between them the owner table's use
-    // and the first-cluster index's, and both analyses.
+    // Each volume is 34 MB, and a run holds one more while it compares two
+    // ways: two runs, between them the owner table's use and the
+    // first-cluster index's, and both analyses.
     std::vector<uint8_t> volume = volume_from(data, size);
     const int normal = one_run(volume, false, true, false);
     return normal + one_run(std::move(volume), true, false, true);
